The bounding-box tests pin down only part of what the box and size functions promise. Nothing checks that a box passed in stays as it was when a creator has no points to add, that unfragmented point data get a box, or that the refinement depth makes no difference. The overloads taking the creator itself, the centre and radius, the extents of multi-dimensional data, and new data of a fragment inside a field are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching users of the boxes.

The functions under test promise more than the present checks ask of them. I know from their declarations that `ExpandBBox` leaves a given box as it was when the data hold no points, that every depth value means the same, and that both `ExpandBBox` and `getSize` come in two overloads. The present lines mostly exercise one path through that contract, so a mistake beside that path goes unnoticed.

The helper `expectBox` is the first weak spot. It compares `lower()` and `upper()` on three axes and stops there. A box also carries a centre and a radius, which are documented to follow the corners. A box with corners (10, 16, 5) and (12, 20, 5) passes today whatever centre and radius it reports. With the sharper helper the centre must be (11, 18, 5) and the radius half the square root of 20, about 2.236.

I put the centre and radius checks into the helper and not into a test of their own, because every box the tests obtain then gets them, whether it came from an array, a raster or a grown box. The corners and the centre stay exact comparisons: sums and halves of small whole numbers have exact doubles. The radius passes through a square root, so `EXPECT_DOUBLE_EQ` is the right comparison there, and the comment above the helper has to say that not everything is compared exactly any more.

The second gap concerns refusals. The present calls hand the null reference `none` to creators that offer no points and then check that `none` is still null. That proves no box is created, but it says nothing about a box that already exists. An implementation that reset or emptied the given box before discovering that the data are floats would still pass.

So I send the existing box `grown` through the same four refusals: an empty point array, floats, a bare creator and a null one. Each call must answer false, and afterwards the box must still run from (-2, 0, -1) to (3, 9, 11). One check after the loop is enough, since any call that damaged the box would show there. A short loop over the creators keeps this readable compared with four more copies of the same call.

Data can also sit in a field without any fragment, stored under a null `FragmentIDRef`. A function that walked only the list of fragments would find nothing and answer null. I want a field of two points, (4, -1, 2) and (0, 3, 2), whose box runs from (0, -1, 2) to (4, 3, 2). The test first asserts that the list of fragments is empty, so it cannot quietly turn into a fragmented case later.

The same field also grows a box given from outside, and a field of plain heights must refuse to change that box. Starting from (1, 1, 1) to (5, 1, 1), the result is (0, -1, 1) to (5, 3, 2): the upper x and the lower z come from the given box and the other four values from the points. That mix shows that the two boxes are really joined and that neither simply replaces the other.

For rasters, the present test has one negative step, on y, and a single layer on z. I add a raster that steps down in x and z with several nodes on each axis. From (0, 1, 0) with steps (-1, 2, -3) and extents 3, 2 and 4, the last node lies at (-2, 3, -9), so the box runs from (-2, 1, -9) to (0, 3, 0). Expanding the first raster's box by it must then give (-2, 1, -9) to (12, 20, 5).

The cast needed to build a raster reference is long, and three places now want one, so I move it into a small `raster` helper beside the other helpers. It returns a `MemBase::ArrayRef`, which `holding` accepts directly. The first raster keeps its origin, steps and extents, and its expected box does not change.

Depth and overloads fit into one test, because both ask whether two ways of calling give the same answer. For depths 0, 1 and 5 I call `ExpandBBox` with the reference and with the dereferenced creator, and each call starts from a null box so that no result can hide behind an earlier one. A bare creator passed directly must give neither a box nor a size. I leave negative depths out, since they say nothing more about a model with one level.

The sequence on a single creator exchanges points for other points and ends at the box of (-1, -1, -1). It never reaches data that are no points at all. That is a distinct risk for a stored result: an implementation could fail to compute a new box and hand back the old one. I continue the sequence with floats, for which no box may come back, and then with the point (2, 3, 4), whose box must be that point alone. The comment that counts three requests would become false, so it now speaks of asking after each change.

Inside a field the same question looks slightly different. `setPersistentData` keeps an existing creator together with its attributes and gives it new data, so anything stored with the creator probably survives the call. I use two fragments, one with (0, 0, 0) and (9, 9, 9), the other with (1, 1, 1) and (2, 2, 2), which together span (0, 0, 0) to (9, 9, 9). After the first fragment is replaced by the single point (3, 0, 1), the box must shrink to (1, 0, 1) to (3, 2, 2), and `countElements` must fall from 4 to 3. Shrinking matters here, because a box that is only ever grown would keep the old corners. I address the fragment by the identifier the field itself returns, so the test does not depend on how names are looked up.

Sizes are checked today only for a list of three floats, where the rank is 1 and the element count equals the only extent. Nothing there would notice swapped extents. A raster of 5 by 3 by 2 nodes has three different extents and 30 elements, so I check the rank, each extent and the product. I ask through both overloads of `getSize`, and the assertion on the returned reference comes before it is dereferenced.

I deliberately leave some questions open in the expectations. Whether repeated requests return the very same box object, and what a cloud made entirely of NaN points should give, are not settled clearly enough by the contract to be fixed in a test. What I do pin down follows from the documented behaviour and simple arithmetic, and it should hold for the program as it stands.

@@ -25,20 +25,31 @@
     return a;
 }
 
+MemBase::ArrayRef raster(const point& origin, const Eagle::PhysicalSpace::vector& delta, const uint64_t (&extents)[3])
+{
+    return MemBase::ArrayRef(static_cast<const Kelbo::ReferenceBase<Kelbo::Cacheable>*>(
+        new UniformCartesianArray(origin, delta, extents, FiberType<point>::getFiberType())));
+}
+
 CreatorRef holding(const MemBase::ArrayRef& data)
 {
     return CreatorRef(new ArrayCreator(data));
 }
 
-// Compares exactly, which suits the small whole numbers used here. A null box ends only this
+// Compares the corners and the centre exactly, which suits the small whole numbers used here; the
+// radius comes from a square root and may differ in its last bits. A null box ends only this
 // helper, before it is dereferenced; the calling test goes on.
 void expectBox(const BoundingBoxRef& box, point lo, point hi)
 {
     ASSERT_TRUE(box);
+    double squares = 0;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(box->lower()[k], lo[k]) << k;
         EXPECT_EQ(box->upper()[k], hi[k]) << k;
+        EXPECT_EQ(box->center()[k], (lo[k] + hi[k]) / 2) << k;
+        squares += (hi[k] - lo[k]) * (hi[k] - lo[k]);
     }
+    EXPECT_DOUBLE_EQ(box->radius(), std::sqrt(squares) / 2);
 }
 
 TEST(BoundingBoxes, OfFragmentsAndFields)
@@ -75,8 +86,34 @@
     EXPECT_FALSE(ExpandBBox(none, CreatorRef(new CreativeArrayBase), 0));
     EXPECT_FALSE(ExpandBBox(none, CreatorRef(), 0));
     EXPECT_FALSE(none);
+    // The box grown above meets the same refusals and keeps its corners.
+    for (const CreatorRef& c : {holding(MemBase::ArrayRef(array<point>({}))),
+                                holding(MemBase::ArrayRef(array<float>({1.f, 2.f}))),
+                                CreatorRef(new CreativeArrayBase), CreatorRef()})
+        EXPECT_FALSE(ExpandBBox(grown, c, 0));
+    expectBox(grown, point(-2, 0, -1), point(3, 9, 11));
     EXPECT_FALSE(getBoundingBox(Field::Ref(new Field("empty", FragmentIDCollectionRef()))));
     EXPECT_FALSE(getBoundingBox(Field::Ref()));
+}
+
+// Data under a null fragment ID are in no list of fragments, but their points count all the same.
+TEST(BoundingBoxes, OfFieldsWithoutFragments)
+{
+    Field::Ref positions(new Field("Positions", FragmentIDCollectionRef()));
+    positions->setPersistentData(MemBase::ArrayRef(array<point>({point(4, -1, 2), point(0, 3, 2)})), FragmentIDRef(),
+                                 Kelbo::Cache::MemCache());
+    ASSERT_TRUE(positions->getFragmentIDs().empty());
+    expectBox(getBoundingBox(positions), point(0, -1, 2), point(4, 3, 2));
+    // The upper x and the lower z stay those of the given box.
+    BoundingBoxRef box(new Eagle::BoundingBox(point(1, 1, 1), point(5, 1, 1)));
+    EXPECT_TRUE(expandBoundingBox(box, positions));
+    expectBox(box, point(0, -1, 1), point(5, 3, 2));
+
+    Field::Ref heights(new Field("Heights", FragmentIDCollectionRef()));
+    heights->setPersistentData(MemBase::ArrayRef(array<float>({1.f, 2.f})), FragmentIDRef(), Kelbo::Cache::MemCache());
+    EXPECT_FALSE(getBoundingBox(heights));
+    EXPECT_FALSE(expandBoundingBox(box, heights));
+    expectBox(box, point(0, -1, 1), point(5, 3, 2));
 }
 
 // The y step is negative, so the first node holds the largest y: 20 - 2 * 2 = 16 is the lower
@@ -84,16 +121,44 @@
 TEST(BoundingBoxes, OfRastersFromTheirCorners)
 {
     const uint64_t extents[3] = {5, 3, 1};
-    Kelbo::StrongPtr<UniformCartesianArray, Kelbo::Cacheable> r(
-        static_cast<const Kelbo::ReferenceBase<Kelbo::Cacheable>*>(new UniformCartesianArray(
-            point(10, 20, 5), Eagle::PhysicalSpace::vector(0.5, -2, 1), extents, FiberType<point>::getFiberType())));
+    const CreatorRef flat = holding(raster(point(10, 20, 5), Eagle::PhysicalSpace::vector(0.5, -2, 1), extents));
     BoundingBoxRef box;
-    EXPECT_TRUE(ExpandBBox(box, holding(MemBase::ArrayRef(r)), 0));
+    EXPECT_TRUE(ExpandBBox(box, flat, 0));
     expectBox(box, point(10, 16, 5), point(12, 20, 5));
-}
-
-// Asks the same creator three times, so that each later request meets a box already stored and
-// must notice that it no longer fits.
+
+    // A second raster steps down in x and z; its last node is (-2, 3, -9).
+    const uint64_t others[3] = {3, 2, 4};
+    const CreatorRef down = holding(raster(point(0, 1, 0), Eagle::PhysicalSpace::vector(-1, 2, -3), others));
+    BoundingBoxRef second;
+    EXPECT_TRUE(ExpandBBox(second, down, 0));
+    expectBox(second, point(-2, 1, -9), point(0, 3, 0));
+    // Added to the first box, it moves only the lower corner.
+    EXPECT_TRUE(ExpandBBox(box, down, 0));
+    expectBox(box, point(-2, 1, -9), point(12, 20, 5));
+}
+
+// The data have one level of refinement, so the depth makes no difference; nor does it matter
+// whether the creator is given itself or by reference.
+TEST(BoundingBoxes, AtEveryDepthAndOfTheCreatorItself)
+{
+    const CreatorRef c = holding(MemBase::ArrayRef(array<point>({point(1, 2, 3), point(-4, 5, 0)})));
+    for (int depth : {0, 1, 5}) {
+        BoundingBoxRef byReference;
+        EXPECT_TRUE(ExpandBBox(byReference, c, depth)) << depth;
+        expectBox(byReference, point(-4, 2, 0), point(1, 5, 3));
+        BoundingBoxRef byCreator;
+        EXPECT_TRUE(ExpandBBox(byCreator, *c, depth)) << depth;
+        expectBox(byCreator, point(-4, 2, 0), point(1, 5, 3));
+    }
+    const CreatorRef bare(new CreativeArrayBase);
+    BoundingBoxRef none;
+    EXPECT_FALSE(ExpandBBox(none, *bare, 0));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(getSize(*bare));
+}
+
+// Asks the same creator again after each change of its data, so that a later request meets what an
+// earlier one stored and must notice that it no longer fits.
 TEST(BoundingBoxes, FollowNewDataOfACreator)
 {
     auto first = array<point>({point(0, 0, 0), point(1, 1, 1)});
@@ -108,6 +173,28 @@
     // one, so a box merely grown from the earlier result would fail.
     static_cast<ArrayCreator*>(c.getPtrValue())->setData(MemBase::ArrayRef(array<point>({point(-1, -1, -1)})));
     expectBox(getFragmentBBox(FragmentIDRef(), c, Field::Ref()), point(-1, -1, -1), point(-1, -1, -1));
+    // Data that are no points leave no box, not the earlier one; points after them give a new box.
+    static_cast<ArrayCreator*>(c.getPtrValue())->setData(MemBase::ArrayRef(array<float>({1.f, 2.f})));
+    EXPECT_FALSE(getFragmentBBox(FragmentIDRef(), c, Field::Ref()));
+    static_cast<ArrayCreator*>(c.getPtrValue())->setData(MemBase::ArrayRef(array<point>({point(2, 3, 4)})));
+    expectBox(getFragmentBBox(FragmentIDRef(), c, Field::Ref()), point(2, 3, 4), point(2, 3, 4));
+}
+
+// New data for a fragment go to its existing creator, which keeps its attributes. The field's box
+// must shrink with them, and the count of elements must follow.
+TEST(BoundingBoxes, FollowNewDataOfAFragment)
+{
+    Field::Ref f(new Field("Positions", FragmentIDCollectionRef()));
+    f->createCreator(MemBase::ArrayRef(array<point>({point(0, 0, 0), point(9, 9, 9)})), "a", 0,
+                     Kelbo::Cache::MemCache());
+    f->createCreator(MemBase::ArrayRef(array<point>({point(1, 1, 1), point(2, 2, 2)})), "b", 0,
+                     Kelbo::Cache::MemCache());
+    expectBox(getBoundingBox(f), point(0, 0, 0), point(9, 9, 9));
+    EXPECT_EQ(countElements(f), 4u);
+    EXPECT_TRUE(f->setPersistentData(MemBase::ArrayRef(array<point>({point(3, 0, 1)})), f->getFragmentIDs()[0],
+                                     Kelbo::Cache::MemCache()));
+    expectBox(getBoundingBox(f), point(1, 0, 1), point(3, 2, 2));
+    EXPECT_EQ(countElements(f), 3u);
 }
 
 TEST(BoundingBoxes, SizesOfCreatorsData)
@@ -116,6 +203,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rank(), 1);
     EXPECT_EQ(s->nElements(), 3u);
+    // Three different extents, so that exchanged ones are noticed; asked by reference and directly.
+    const uint64_t extents[3] = {5, 3, 2};
+    const CreatorRef c = holding(raster(point(0, 0, 0), Eagle::PhysicalSpace::vector(1, 1, 1), extents));
+    for (const auto& size : {getSize(c), getSize(*c)}) {
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->rank(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(size->extent(k), extents[k]) << k;
+        EXPECT_EQ(size->nElements(), 30u);
+    }
     // A bare creator offers no size, and a null one is not asked; both give null instead of a size
     // of zero.
     EXPECT_FALSE(getSize(CreatorRef(new CreativeArrayBase)));
